The cookie jar should handle expiry times consistently. Cookie files written by browser export add-ons can give the expiry with a fraction of a second, and such a line is refused as having no numeric expiry. Some use a negative number for a session cookie, which is passed on unchanged. Please read the first as whole seconds and the second as a session cookie. A cookie added with a valid expiry at or before the start of 1970 must count as expired, not as a session cookie. Looking up cookie names or values for a host should leave out expired cookies, because requests do not carry them.

The expiry of a cookie is handled in three separate spots, and each has its own idea of it. CookieFieldsFault only asks whether fields[4] converts with toLongLong. AddCookie turns a QDateTime into a number, with 0 for an invalid one. CookiesFor does not look at the expiry at all: it checks that there are seven fields and that the domain covers the host. The gaps I want to close all come from this.

The first gap is in reading. An export add-on that takes the expiry from a browser as a floating-point number may write 1893456000.25. QByteArray::toLongLong fails on that text, so numeric stays false and the line is refused with "the expiry is no number". The cookie is fine, and the quarter second has no use in a format that counts whole seconds.

The second gap is quieter. A field of -1 does convert, so the line passes as a cookie and its text goes on unchanged. In the Netscape format a session cookie is marked by 0, and libcurl probably takes -1 either for a moment before 1970 or for a malformed number. In both cases a cookie meant to last for the session is lost, and no fault says so.

The third gap is in AddCookie. It writes expiry.toSecsSinceEpoch() when the date is valid and 0 when it is not. A valid date of exactly 1970-01-01T00:00:00 UTC also gives 0, so a cookie that ended long ago turns into a session cookie. The login handover passes the browser cookie's expirationDate() straight in, and that date is a customary way to say that a cookie is to be dropped, so the two meanings of 0 have to be kept apart.

The fourth gap is in the lookups. libcurl's cookie list can still contain cookies whose time has passed, because libcurl clears them out only at certain moments, such as when it prepares a request. CookiesFor appends the name and value of any cookie whose domain fits. The interface client takes a token from CookieValueFor, so it can build a request around a value whose cookie libcurl no longer sends along.

One shared notion of expiry answers all four. I add a small class Expiry in the anonymous namespace, with Read for a field of a cookie file, At for a QDateTime, Field for writing it back and IsOver for comparing it with the current time. The rule that 0 means the session then stands in one constant. Separate fixes at each spot would be shorter, but the special meaning of 0 would again be spread over several functions, and that is how the AddCookie case came about.

In Read I look for a decimal point first. If there is one, at least one character must follow it, and only digits may. The part before the point then goes through the same toLongLong as today. I prefer this to toDouble, which would also accept exponents, "inf" and "nan", and which cannot hold every 64-bit integer exactly. Text such as "soon", "12." or ".5" is still no number and keeps its present fault message.

The result of Read is raised to at least 0, so every negative number means the session, including -1.0. A positive fraction below one second, such as 0.5, also becomes 0 and so a session cookie. Strictly that would be a moment in 1970, but I see no exporter meaning it that way, whereas 0.0 is a likely spelling of a session cookie, so I accept this.

Accepting the field is not enough, because the text of the line is what reaches libcurl. ReadCookieLine therefore keeps the split fields, and once there is no fault it replaces the fifth one with Expiry::Field() and joins them with tabs again. A line with an ordinary whole number comes out byte for byte as it went in. A number with a plus sign, leading zeros or surrounding blanks comes out in plain form with the same value. Refused lines keep their original text, and the comment on CookieLine has to mention the rewritten expiry.

Two values show the difference in reading. With 1893456000.25 in the fifth field, the present code returns a fault and cookie is false. The new code returns a cookie whose field is 1893456000. With -1, the present code returns a cookie that still says -1, and the new one returns a cookie that says 0. The remaining six fields are the same in each case, since only fields[4] is assigned.

At returns the session for an invalid QDateTime, as the header promises for AddCookie. For a valid one it takes the seconds but never less than 1. The date 1970-01-01T00:00:00 UTC therefore gives 1 instead of 0, and a date in 1969 gives 1 instead of a negative number. Both are then past moments that libcurl can recognise as such. Dates after that first second are written exactly as before.

For the lookups, IsOver is true when the expiry is not the session and lies before now. The comparison is strict, so a cookie still counts during its last second, which to my knowledge matches libcurl's own rule. Suppose the clock stands at 1800000000 and the jar lists a cookie expiring at 1700000000: today CookieNamesFor and CookieValueFor both report it, and afterwards neither does. A listed cookie with 0 is still reported. I take the time once per call, so all cookies are judged against the same moment.

I considered filtering in Dump instead, which would serve the lookups as well. That function probably also supplies the lines that are saved, so the change would reach into what cookies.txt holds and when it is written. The lookups are where a stale cookie misleads a caller, so I keep the filter in CookiesFor and leave the stored file to libcurl's own clearing.

Tests should pin down that a fractional expiry is imported without a problem being reported and that the cookie is then found. They should do the same for -1, adding a further cookie afterwards, since that is probably when libcurl would discard an expired one. "12." and a word should still be reported as no number. For AddCookie, a valid date at the epoch should leave the name out of CookieNamesFor, while an invalid date should keep it in. Existing tests that look up a cookie with a fixed past expiry would change their result, which still has to be checked.

@@ -4,9 +4,12 @@
 #include "net/atomicfile.h"
 #include "net/cookieshare.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,48 @@
 
 const QByteArray httpOnlyPrefix = "#HttpOnly_";
 
+// When a cookie ends: at a second since 1970, or with the session, which a cookie file marks by 0.
+class Expiry {
+  public:
+    // What the field of a cookie file says; nothing when it is no number. Browsers' export add-ons
+    // also write fractions of a second, which are cut off, and negative numbers for the session.
+    static std::optional<Expiry> Read(const QByteArray& field) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const qsizetype point = field.indexOf('.');
+        if (point >= 0) {
+            const QByteArray fraction = field.sliced(point + 1);
+            if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+                return std::nullopt;
+        }
+        bool numeric = false;
+        const QByteArray whole = point >= 0 ? field.left(point) : field;
+        const qint64 number = whole.toLongLong(&numeric);
+        if (!numeric)
+            return std::nullopt;
+        return Expiry(std::max(number, session));
+    }
+
+    // An invalid time stands for the end of the session. A valid one never does: the start of
+    // 1970 and what lies before it become the first second after, which is as long past.
+    static Expiry At(const QDateTime& time) {
+        if (!time.isValid())
+            return Expiry(session);
+        return Expiry(std::max<qint64>(time.toSecsSinceEpoch(), session + 1));
+    }
+
+    // The field of a cookie file, in whole seconds.
+    QByteArray Field() const { return QByteArray::number(seconds); }
+
+    // Whether the cookie has ended by now; in its last second it has not, as libcurl sees it.
+    bool IsOver(qint64 now) const { return seconds != session && seconds < now; }
+
+  private:
+    explicit Expiry(qint64 value) : seconds(value) {}
+
+    static constexpr qint64 session = 0;
+    qint64 seconds;
+};
+
 // Why the fields of a cookie file's line are no cookie; empty when they are one.
 QString CookieFieldsFault(const QList<QByteArray>& fields) {
     if (fields.size() != 7)
@@ -130,8 +175,6 @@
         return field.compare("TRUE", Qt::CaseInsensitive) == 0 ||
                field.compare("FALSE", Qt::CaseInsensitive) == 0;
     };
-    bool numeric = false;
-    fields[4].toLongLong(&numeric);
     // An HttpOnly cookie's domain follows its mark. libcurl drops a leading dot and writes the
     // rest back: what is left must be a name, not a further dot or the "#" of a comment line.
     const QByteArray& field = fields[0];
@@ -145,13 +188,14 @@
         return QStringLiteral("the second and fourth fields must be TRUE or FALSE");
     if (!fields[2].startsWith('/'))
         return QStringLiteral("the path must start with /");
-    if (!numeric)
+    if (!Expiry::Read(fields[4]))
         return QStringLiteral("the expiry is no number");
     return {};
 }
 
 // A line of a cookie file without its line end: a cookie, a comment, an empty line, or none of
-// these, which fault tells.
+// these, which fault tells. The text of a cookie has its expiry in whole seconds, 0 for a session
+// cookie, however the file wrote it.
 struct CookieLine {
     QByteArray text;
     bool cookie = false;
@@ -164,9 +208,13 @@
     const bool comment = line.startsWith('#') && !line.startsWith(httpOnlyPrefix);
     if (line.trimmed().isEmpty() || comment)
         return {std::move(line), false, {}};
-    QString fault = CookieFieldsFault(line.split('\t'));
-    const bool cookie = fault.isEmpty();
-    return {std::move(line), cookie, std::move(fault)};
+    QList<QByteArray> fields = line.split('\t');
+    QString fault = CookieFieldsFault(fields);
+    if (!fault.isEmpty())
+        return {std::move(line), false, std::move(fault)};
+    // Without a fault the expiry can be read.
+    fields[4] = Expiry::Read(fields[4])->Field();
+    return {fields.join('\t'), true, {}};
 }
 
 // A cookie line's domain, without the mark of an HttpOnly cookie.
@@ -239,8 +287,7 @@
     const QByteArray line = (httpOnly ? "#HttpOnly_" : "") + host + '\t' +
                             (host.startsWith('.') ? "TRUE" : "FALSE") + '\t' + where + '\t' +
                             (secure ? "TRUE" : "FALSE") + '\t' +
-                            QByteArray::number(expiry.isValid() ? expiry.toSecsSinceEpoch() : 0) +
-                            '\t' + name + '\t' + value;
+                            Expiry::At(expiry).Field() + '\t' + name + '\t' + value;
     CookieJar::Instance().Add(line);
     return true;
 }
@@ -263,13 +310,18 @@
 
 namespace {
 
-// The name and value fields of the jar's cookies that a request to host carries.
+// The name and value fields of the jar's cookies that a request to host carries. libcurl may
+// still list cookies that have expired, but it sends none of them.
 QList<QList<QByteArray>> CookiesFor(const QString& host) {
     const QByteArray wanted = host.toUtf8();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<QList<QByteArray>> cookies;
     for (const QByteArray& line : CookieJar::Instance().Dump().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 7 && DomainCovers(DomainOf(line), wanted))
+        if (fields.size() != 7 || !DomainCovers(DomainOf(line), wanted))
+            continue;
+        const std::optional<Expiry> expiry = Expiry::Read(fields[4]);
+        if (expiry && !expiry->IsOver(now))
             cookies.append(fields.mid(5));
     }
     return cookies;
